A fit with correlated records can go on with an estimated working correlation that means nothing: a NaN, an infinity, a value of 1 or more, or one so negative that the largest hospital has no positive definite correlation matrix. Nothing says so today, and whoever sees a failed or odd fit cannot trace it to the estimate. Please report on standard error when the correlation becomes unusable, with the pass and the figures that explain it, and again when it recovers. A fit that stays bad should not repeat the message in every pass. The numbers of the fit must not change.

`EstimateCorrelation` divides twice without looking at the divisors. The dispersion is `pearsonSquares_ / (records - columns)`, and the result is divided by `(orderedPairs - columns) * dispersion`. `Assemble` takes what comes back and writes it to `state_.alpha` at once. No line there distinguishes a sound estimate from a useless one, so a NaN is stored as quietly as 0.2.

Going on with such a value is deliberate in this program, and I leave it so. What is missing is a trace of it. The correction for a hospital with n records uses alpha / (1 + (n - 1) alpha), so a bad alpha spreads into the score and the information. The solver then either fails with "Non positive matrix in Cholesky decomposition", stops on NaNs or steps on from the distorted equations, and none of these outcomes mentions the correlation.

The first decision is what counts as unusable. An exchangeable correlation matrix of order n has the eigenvalues 1 - alpha and 1 + (n - 1) alpha, and both have to be positive. The second one shrinks with n when alpha is negative, so the largest hospital decides for all the others. `IsUsable` therefore asks for a finite alpha below 1 and a positive `(largest - 1) * alpha + 1`. A plain test against the range from -1 to 1 would be simpler, but it would miss the moderately negative values that already break a large hospital.

Here is an example with one hospital of 5 records, ten hospitals of 2 and one column. There are 25 records and 20 + 20 = 40 ordered pairs. When all coefficients are 0, every Pearson residual is 1 or -1, so the sum of their squares is 25 and the dispersion is 25 / 24. If the large hospital's residuals sum to 1 and three of the pairs agree, the squared sums add up to 1 + 12 = 13. Alpha is then -12 / 40.625, about -0.295385.

That value lies well inside -1 to 1, yet 1 + 4 alpha is about -0.18 for the large hospital, and its correction factor comes out near +1.63 although alpha is negative. The present lines store the value and say nothing. The new lines store the same value and first write a warning that names -0.295385, pass 1, 25 records, 40 ordered pairs, 1 column, a largest hospital of 5 and the sum 25.

The second example is one pair and three single records with two columns, again with residuals of 1 or -1. There are 5 records and 2 ordered pairs, so `orderedPairs - columns` is 0. If the pair agrees, the numerator is 7 - 5 = 2 and alpha is infinite. Today that infinity goes into the state without a word. With the change, the warning shows 2 ordered pairs next to 2 columns, which is exactly the cause.

A line in every pass would bury the useful one, so I report transitions only. The score needs no new member for that, because `state_.alpha` still holds the previous pass's value until `Assemble` overwrites it. `ReportCorrelation` therefore has to run just before the assignment, and a comment says why. A fresh state holds 0, which counts as usable, so a bad first pass is reported. I also report the way back, because an early pass can be bad while the final estimate is fine, and a lone warning would then mislead. The pass number is `iterationCount + 1`, since that field counts the steps already applied.

The message needs the number of records, the ordered pairs and the largest hospital, and `EstimateCorrelation` already computes the first two in its loop. I move the counting into `CountClusters`, so that the estimate and the message rest on the same figures. The sum of squares keeps its own loop over `pearsonSums_`. The present comment says that hospitals without records add nothing to any of these sums, so dropping the size check leaves the result as it is. The hospitals are still visited in ascending order, so the rounding is the same too. Counting once more in `Assemble` costs one short walk over the hospitals per pass, which is negligible.

I use `std::fprintf` on `stderr` rather than a formatted string. It needs no string of ours, so the report adds no new way to run out of memory in the middle of a pass. An alpha that happens to fall in the usable range although there are fewer records than columns stays unreported, because the check judges the estimate itself and not the size of the data.

A test should capture standard error for the two examples and expect one warning each, with the figures above. It should also run a second bad pass on the same state and expect silence, then a sound pass and expect the note that alpha is usable again. An ordinary data set should print nothing, and alpha and the hospital scores should match today's values bit for bit.

@@ -4,17 +4,61 @@
  * to AddBlock. AddBlock adds the information of independent records, then splits the block where
  * one hospital's records end, so that each part adds to that hospital's A, B and S, and to Q.
  * Assemble estimates alpha, stores alpha and the corrected hospital scores in the shared FitState,
- * adds the scores to g and subtracts the correction from H. Records must come grouped by hospital,
- * in the order of the cluster sizes.
+ * adds the scores to g and subtracts the correction from H. When alpha becomes unusable, or usable
+ * again, it says so on the standard error stream; the fit goes on either way. Records must come
+ * grouped by hospital, in the order of the cluster sizes.
  */
 #include "regression/exchangeable_score.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "foundation/integer_size.h"
 
 namespace Hovar {
+namespace {
+
+struct ClusterCounts {
+  double records = 0;       // N
+  double orderedPairs = 0;  // M
+  double largest = 0;       // the largest n_h
+};
+
+ClusterCounts CountClusters(const Vell::IndexVector& clusterSize) noexcept {
+  ClusterCounts counts;
+  for (const double size : clusterSize) {
+    counts.records += size;
+    counts.orderedPairs += size * (size - 1);
+    counts.largest = std::max(counts.largest, size);
+  }
+  return counts;
+}
+
+/// True when the working correlation matrix of every hospital is positive definite. Its eigenvalues
+/// are 1 - alpha and 1 + (n_h - 1) alpha, so the largest hospital decides.
+bool IsUsable(double alpha, double largest) noexcept {
+  return std::isfinite(alpha) && alpha < 1 && (largest - 1) * alpha + 1 > 0;
+}
+
+/// Reports an alpha that is unusable after a usable one, or the reverse. `state` still holds the
+/// alpha of the pass before, so a fit that stays bad gives one line and not one for each pass.
+void ReportCorrelation(const FitState& state, double alpha, double pearsonSquares,
+                       const ClusterCounts& counts, std::int32_t columns) noexcept {
+  const bool isUsable = IsUsable(alpha, counts.largest);
+  if (isUsable == IsUsable(state.alpha, counts.largest)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: working correlation %g in pass %d is %s (records %.0f, ordered pairs %.0f, "
+               "columns %d, largest hospital %.0f, sum of squared Pearson residuals %g)\n",
+               isUsable ? "Note" : "Warning", alpha, state.iterationCount + 1,
+               isUsable ? "usable again" : "not usable", counts.records, counts.orderedPairs,
+               columns, counts.largest, pearsonSquares);
+}
+
+}  // namespace
 
 ExchangeableScore::ExchangeableScore(FitState& state, const FitRows& rows)
     : state_(state), rows_(rows), clusterSize_(rows.ClusterSize()) {
@@ -70,28 +114,24 @@
 }
 
 double ExchangeableScore::EstimateCorrelation() const noexcept {
-  double records = 0;       // N
-  double orderedPairs = 0;  // M
+  const ClusterCounts counts = CountClusters(clusterSize_);
   double sumsSquared = 0;
-  for (std::int32_t h = 0; h < clusterSize_.Size(); ++h) {
-    // Hospitals without records add nothing to N, M or the sum of S_h^2.
-    if (clusterSize_[h] > 0) {
-      const double size = clusterSize_[h];
-      records += size;
-      orderedPairs += size * (size - 1);
-      sumsSquared += pearsonSums_[h] * pearsonSums_[h];
-    }
+  // Hospitals without records have a sum of 0 and add nothing.
+  for (const double sum : pearsonSums_) {
+    sumsSquared += sum * sum;
   }
   const double columns = residualSums_.Columns();
-  const double dispersion = pearsonSquares_ / (records - columns);
+  const double dispersion = pearsonSquares_ / (counts.records - columns);
   // Taking Q from the sum of S_h^2 leaves only the products r_i r_k of distinct records of one
   // hospital, summed over every ordered pair.
-  return (sumsSquared - pearsonSquares_) / ((orderedPairs - columns) * dispersion);
+  return (sumsSquared - pearsonSquares_) / ((counts.orderedPairs - columns) * dispersion);
 }
 
 void ExchangeableScore::Assemble(NormalEquations& equations) {
   const double alpha = EstimateCorrelation();
   const std::int32_t columns = residualSums_.Columns();
+  // Must come before the assignment: the report compares with the alpha of the pass before.
+  ReportCorrelation(state_, alpha, pearsonSquares_, CountClusters(clusterSize_), columns);
   state_.alpha = alpha;
   // A is copied into the state and corrected there, so that the state keeps each U_h after the
   // pass.
